When the user has dismissed the same promise wording several times, the system text repeats that quote on several lines, and the record of carried texts repeats it too. The repeats tell the model nothing new. Please list dismissed quotes that read the same once written into the prompt, ignoring letter case, a single time, keep their order, and have the record match what was sent.

Today `messages` loops over `dismissed_quotes` and writes one "- " line per element, whatever came before it. `carried_lines` does the same with its own loop. The quotes are those of dismissed promises, and people use the same phrases again and again, so the same words can easily arrive more than once. Each repeat costs prompt tokens and gives the model no extra guidance, because the list only says to skip anything like these quotes.

I compare quotes in the form in which they are written, after `quote_line` has shortened and one-lined them. Comparing the raw strings would miss two cases: quotes that differ only in a line break, and long quotes that differ only after the cut. Both produce identical prompt lines. I also ignore letter case by using `unicode::lower` on the written line as the key, since "Kal bhej dunga" and "kal bhej dunga" are the same example to the model. The first spelling is the one that stays, and the order is otherwise the order given. I do not go further and ignore punctuation or inner spacing, because that starts to guess which phrases mean the same.

Take the quotes "Kal bhej dunga", "kal bhej dunga", "line\nbreak" and "line break". The present loop writes four lines after the header, and the last two are both `- "line break"`. With the new helper the list is `- "Kal bhej dunga"` followed by `- "line break"`. `carried_lines` currently returns four entries for the same input and will return two, without the "- " marker. For a list such as "send the file" and "book the table", nothing coincides, so both functions give what they give now.

The two functions have to change together. The extraction cycle calls both with the same open promises and quotes, and the result of `carried_lines` is what the sharing log records, so it must describe the text that was really sent. I therefore put the rule in one helper, `quote_lines`, and let both functions use it, instead of repeating the check in each loop. Filtering in the cycle before the calls would also work, but the cycle would then need to know how a quote is shortened and one-lined. One point still has to be checked: the cycle should not match entries of `carried_lines` to its quotes by position, because the result can now be shorter than the two inputs together.

The header condition can stay as it is, since a non-empty `dismissed_quotes` always leaves at least one line. A test should pin exact repeats, a pair that differs only in case, a pair that differs only in a line break, and two long quotes that differ only after the cut. It should check the first spelling and the order, and that `carried_lines` gives the same quotes as the system text. The existing prompt test passes four quotes that probably all differ once written, so its expected text should still hold.

@@ -1,6 +1,8 @@
 // The promise-finding prompt: the system text that fixes the task and the reply's shape, and the
 // user text that carries the excerpt.
 #include "extractor/prompt.hpp"
+
+#include <set>
 
 #include "timefmt.hpp"
 #include "unicode.hpp"
@@ -76,16 +78,29 @@
            timefmt::format(p.ts, "%Y-%m-%d") + ")";
 }
 
+// The dismissed quotes as the system text lists them, in the order given. Quotes that read the
+// same once written, letter case aside, are listed once, in the first one's place and spelling.
+std::vector<std::string> quote_lines(const std::vector<std::string>& quotes) {
+    std::vector<std::string> out;
+    // The lower-cased written lines. The written form is compared, not the stored one, so quotes
+    // that differ only in a line break or after the cut count as the same.
+    std::set<std::string> seen;
+    for (const auto& quote : quotes) {
+        std::string line = quote_line(quote);
+        if (seen.insert(unicode::lower(line)).second) out.push_back(std::move(line));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> carried_lines(const std::vector<graph::OpenPromise>& open_promises,
                                        const std::vector<std::string>& dismissed_quotes) {
-    // Built with the same `quote_line` and `open_line` helpers, and in the same order, as
-    // `messages` writes them; the "- " marker before each dismissed quote is not part of these
-    // lines.
-    std::vector<std::string> out;
-    out.reserve(dismissed_quotes.size() + open_promises.size());
-    for (const auto& quote : dismissed_quotes) out.push_back(quote_line(quote));
+    // Built with the same `quote_lines` and `open_line` helpers, and in the same order, as
+    // `messages` writes them, so a quote listed once there is recorded once here; the "- " marker
+    // before each dismissed quote is not part of these lines.
+    std::vector<std::string> out = quote_lines(dismissed_quotes);
+    out.reserve(out.size() + open_promises.size());
     for (const auto& p : open_promises) out.push_back(open_line(p));
     return out;
 }
@@ -107,10 +122,11 @@
         system += '\n';
         system += kDismissedHeader;
         // Each quote is shortened and then one-lined, so a long or multi-line dismissed text adds
-        // exactly one line of at most 120 bytes plus the ending.
-        for (const auto& quote : dismissed_quotes) {
+        // at most one line of at most 120 bytes plus the ending; a repeated quote adds none. The
+        // first quote is always listed, so the header never stands alone.
+        for (const auto& line : quote_lines(dismissed_quotes)) {
             system += "\n- ";
-            system += quote_line(quote);
+            system += line;
         }
     }
 
